The lumatron source draws two layers that behave alike, but the state, the time step, the blits and the panel each spell out both layers by hand, with fields and widgets told apart only by a digit in their names. A slip such as pairing `dx1` with `x2` compiles without complaint, and any change to layer behaviour has to be made twice. Describe what a layer is once and treat both layers through it. Movement, rendering, panel layout, labels and ranges, and the memory layout of the slot state must stay as they are.

The two lumatron layers have the same shape: a position, a speed and a brightness band. The state does not say so. `lumatron_state` holds `x1, y1, x2, y2`, then `dx1, dy1` and `lo1, hi1`, then the same four values again with a 2. Code that works on a layer therefore repeats itself, once per digit. `lumatron_step` has four `slide` calls, the render has two `gfx_blit_alpha_band` calls, and the panel has eight widget definitions of which the second four copy the first four apart from the bar labels and the bound fields.

The risk is a crossed digit. Every one of these fields is an `int32_t`, so passing `dy1` where `dy2` belongs, or `lo2` with `hi1`, is valid code and shows only as a layer that moves or keys wrongly. The comments carry the same asymmetry: the note on pixels per millisecond stands beside `dx1, dy1` only, and the band comment names layer 1 only, so a reader has to infer that layer 2 follows the same rules.

The fix is to give a layer a type. `lumatron_layer` holds `dx, dy, lo, hi`, `lumatron_point` holds `x, y`, and the state holds an array of two of each. I keep the position outside `lumatron_layer` on purpose. A single struct with all six values would look tidier, but the present order puts both positions first and then the two groups of speed and band, so folding them together would move fields. The state block is handed around by address and size, a deck's block is copied to and from the template by the GUI, and a test may well read it through its own view of the layout. Moving fields for the sake of looks is not worth that risk.

With the split arrays the layout is identical. `pic1` and `pic2` take bytes 0 to 7, `pos[0]` and `pos[1]` take 8 to 23 where `x1, y1, x2, y2` are today, `layers[0]` takes 24 to 39 and `layers[1]` takes 40 to 55, so `keep_bg` still starts at byte 56. Both new structs contain only `int32_t` members, so no padding appears between them. The type also stays standard-layout, so `offsetof` on `keep_bg` and the colour bytes remains valid.

I leave `pic1` and `pic2` as two named fields. The shared two-picture helpers take them as separate arguments, and their key handling treats them differently, since Z and X step picture 1 and then set picture 2 to it. An array there would only turn one spelling into another. The colour bytes and the two flags belong to the whole source rather than to a layer, so they stay as they are as well.

In `lumatron_step` a loop over `LAYERS` slides `pos[i]` by the speed of `layers[i]`. Take a time step of 20 with layer 2 at x 5 and speed -3. Today that is `slide(st->x2, st->dx2, s, W)`, which receives 5, -3, 20 and the frame width. In the loop at `i` equal to 1 the same four values reach the same function, so the result is the same number. The layers do not read each other's position, so going through x and y of one layer and then of the other is also the order used now.

In the render the two resolved pictures become `pic[0]` and `pic[1]`, and the condition keeps its terms and their order. The brightness map still comes from picture 1 alone, which is now `pic[0]`, because both bands are keyed on that picture. Only the two blits go into a loop. Their order matters, since layer 2 is blended over layer 1, and counting up from 0 preserves it. The casts to `uint8_t` stay too: a stored `lo` of 300 reaches the blit as 44 both before and after.

For the panel, `layer_widgets` groups the two number fields and the two bars of one layer, and `layer_panel` builds them from the layer and its two bar labels. The range -32 to 32, the style 1026 and the bar range 0 to 255 then stand twice each instead of four times. The instances must stay file-level objects, because `lumatron_rows` stores the addresses of the definitions. `layer1.dx` and its siblings are members of such objects, so their addresses are as stable as those of the separate variables.

The placement rows keep their order and their cells, and only the pointers change. I do not generate the rows from an offset per layer. The bars of layer 1 stand at columns 1 and 4 while those of layer 2 stand at 6 and 10, so there is no common spacing, and a plain table shows that better than arithmetic would.

A test should pin down what a mix-up of indices would break. Giving the two layers different speeds on both axes and checking all four positions after one time step covers the pairing in the step. Two different bands with overlapping positions cover the pairing and the order of the blits, and clicking or reading the panel's bars for each layer would cover the bindings. Nothing outside this file has to change, because the state type and the widget definitions sit in its unnamed namespace.

@@ -17,13 +17,21 @@
 
 namespace {
 
+constexpr int LAYERS = 2;
+
+struct lumatron_point {
+  int32_t x, y;
+};
+
+struct lumatron_layer {
+  int32_t dx, dy;  // pixels per millisecond
+  int32_t lo, hi;  // brightness band (low bytes)
+};
+
 struct lumatron_state {
   int32_t pic1, pic2;
-  int32_t x1, y1, x2, y2;
-  int32_t dx1, dy1;  // pixels per millisecond
-  int32_t lo1, hi1;  // brightness band of layer 1 (low bytes)
-  int32_t dx2, dy2;
-  int32_t lo2, hi2;
+  lumatron_point pos[LAYERS];
+  lumatron_layer layers[LAYERS];
   uint8_t keep_bg;
   uint8_t overlay;  // stored and written back only
   uint8_t col_r, col_g, col_b;
@@ -67,10 +75,11 @@
 
 void lumatron_step(const source_call* rec, lumatron_state* st) {
   const int32_t W = gfx_frame_width, H = gfx_frame_height, s = rec->time_step;
-  st->x1 = slide(st->x1, st->dx1, s, W);
-  st->y1 = slide(st->y1, st->dy1, s, H);
-  st->x2 = slide(st->x2, st->dx2, s, W);
-  st->y2 = slide(st->y2, st->dy2, s, H);
+  for (int i = 0; i < LAYERS; ++i) {
+    lumatron_point& pos = st->pos[i];
+    pos.x = slide(pos.x, st->layers[i].dx, s, W);
+    pos.y = slide(pos.y, st->layers[i].dy, s, H);
+  }
 }
 
 // pix_luma8 covers whole groups of eight columns; a frame width that is not
@@ -91,18 +100,20 @@
   if (keep) std::memcpy(frame, keep, bytes);
   uint32_t** work = slot_frame(FRAME_ROLE_WORK, rec->slot);
   uint32_t** aux = slot_frame(FRAME_ROLE_AUX, rec->slot);
-  picture p1{}, p2{};
-  if (work && *work && aux && *aux && picture_resolve(rec->slot, st->pic1, &lumatron.list, &p1) &&
-      picture_resolve(rec->slot, st->pic2, &lumatron.list, &p2) && frame_sized(&p1) && frame_sized(&p2)) {
+  picture pic[LAYERS]{};
+  if (work && *work && aux && *aux && picture_resolve(rec->slot, st->pic1, &lumatron.list, &pic[0]) &&
+      picture_resolve(rec->slot, st->pic2, &lumatron.list, &pic[1]) && frame_sized(&pic[0]) && frame_sized(&pic[1])) {
     gfx_clear_frame(frame);
     uint8_t* luma = reinterpret_cast<uint8_t*>(*work);
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(p1.pixels);
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(pic[0].pixels);
     pix_luma8(luma, src);
     luma_tail(luma, src);
     // Each layer: its picture's pixels, opaque where picture 1's brightness
     // lies in the layer's band and clear elsewhere, blended by alpha.
-    gfx_blit_alpha_band(frame, st->x1, st->y1, &p1, luma, uint8_t(st->lo1), uint8_t(st->hi1));
-    gfx_blit_alpha_band(frame, st->x2, st->y2, &p2, luma, uint8_t(st->lo2), uint8_t(st->hi2));
+    for (int i = 0; i < LAYERS; ++i) {
+      const lumatron_layer& layer = st->layers[i];
+      gfx_blit_alpha_band(frame, st->pos[i].x, st->pos[i].y, &pic[i], luma, uint8_t(layer.lo), uint8_t(layer.hi));
+    }
   }
   if (keep) std::memcpy(keep, frame, bytes);
 }
@@ -122,14 +133,19 @@
 // ---- panel ---------------------------------------------------------------------
 
 lumatron_state& lt = lumatron.templ;
-wt_int_def dx1_field = panel_int("-x", -32, 32, &lt.dx1);
-wt_int_def dy1_field = panel_int("-y", -32, 32, &lt.dy1);
-wt_bar_def lo1_bar = panel_bar("1s", 1026, 0, 255, &lt.lo1);
-wt_bar_def hi1_bar = panel_bar("1e", 1026, 0, 255, &lt.hi1);
-wt_int_def dx2_field = panel_int("-x", -32, 32, &lt.dx2);
-wt_int_def dy2_field = panel_int("-y", -32, 32, &lt.dy2);
-wt_bar_def lo2_bar = panel_bar("2s", 1026, 0, 255, &lt.lo2);
-wt_bar_def hi2_bar = panel_bar("2e", 1026, 0, 255, &lt.hi2);
+
+// The widgets of one layer: its speed and the two ends of its band.
+struct layer_widgets {
+  wt_int_def dx, dy;
+  wt_bar_def lo, hi;
+};
+layer_widgets layer_panel(lumatron_layer* layer, const char* lo_label, const char* hi_label) {
+  return {panel_int("-x", -32, 32, &layer->dx), panel_int("-y", -32, 32, &layer->dy),
+          panel_bar(lo_label, 1026, 0, 255, &layer->lo), panel_bar(hi_label, 1026, 0, 255, &layer->hi)};
+}
+layer_widgets layer1 = layer_panel(&lt.layers[0], "1s", "1e");
+layer_widgets layer2 = layer_panel(&lt.layers[1], "2s", "2e");
+
 wt_toggle_def overlay_toggle =
     panel_toggle(&lt.overlay, "overlay~166~#05#~160~~161~", "overlay~166~#01#~162~~163~");
 wt_toggle_def keep_toggle = panel_toggle(&lt.keep_bg, "keep bg~166~#05#~160~~161~", "keep bg~166~#01#~162~~163~");
@@ -140,9 +156,9 @@
 wt_button_def col_button{"col", lumatron_col_take, "^HELP^"};
 
 const gui_placement lumatron_rows[] = {
-    {wt_int, 1, 2, &dx1_field},         {wt_int, 1, 3, &dy1_field},        {wt_bar, 1, 4, &lo1_bar},
-    {wt_bar, 4, 4, &hi1_bar},           {wt_int, 6, 2, &dx2_field},        {wt_int, 6, 3, &dy2_field},
-    {wt_bar, 6, 4, &lo2_bar},           {wt_bar, 10, 4, &hi2_bar},         {wt_toggle, 1, 11, &overlay_toggle},
+    {wt_int, 1, 2, &layer1.dx},         {wt_int, 1, 3, &layer1.dy},        {wt_bar, 1, 4, &layer1.lo},
+    {wt_bar, 4, 4, &layer1.hi},         {wt_int, 6, 2, &layer2.dx},        {wt_int, 6, 3, &layer2.dy},
+    {wt_bar, 6, 4, &layer2.lo},         {wt_bar, 10, 4, &layer2.hi},       {wt_toggle, 1, 11, &overlay_toggle},
     {wt_toggle, 1, 10, &keep_toggle},   {wt_text_menu, 20, 10, &pic1_menu}, {wt_int, 30, 10, &pic1_field},
     {wt_text_menu, 20, 11, &pic2_menu}, {wt_int, 30, 11, &pic2_field},     {wt_button, 43, 21, &col_button},
     {GUI_PLACEMENT_END, 0, 0, nullptr},
